The deep-nesting tests look up the innermost container and category by id, but definition groups have no id, so no lookup is tried on them at all. The merge test for deep groups checks a single level, and it is not the one above the innermost as its comment says. Please have the tests look up the innermost category and definition by name, in built and read documents. They should also check a deep merge at every level, name lookups in branching definition groups, and that definition groups held past their documents stay whole.

The case table describes three kinds of nesting: containers, categories and definition groups. The first two carry the identifier texts of their innermost element, such as `desc100000` and `cat100000`. The definition-group row has two empty strings there, because a definition group has no identifier text. The guard `if (*c.innermostId)` reads the first character of that string, finds the terminator and skips the lookup. The same happens for `innermostReadId` after the document is read back.

So for definition groups the case writes, counts tags, reads and rewrites, but never asks the document to find anything. That matters because the header promises that the lookups, as well as the writer and the destructors, walk nested definition groups without a call per level. A recursive walk in the lookup path for groups would overflow the 256 KB stack that `RunOnSmallStack` provides, and this case would still pass.

The natural way in is the name lookup. `findObjectsByName` accepts defs and categories, and it is documented as comparing exact byte strings. The chain builder numbers its defs by level and gives the innermost group none, so in a chain of 100,000 groups the deepest def is `d99999`. In the read-back chain of 10,000 groups it is `d9999`. Categories are named by their number, so theirs are `c100000` and `c10000`.

I could give the groups themselves names and look those up. I prefer not to, because the merge matches groups by name, and naming every level would change what the merge test feeds it. The defs are already named, and reaching the deepest one requires walking past 99,998 groups, which is exactly the walk that needs covering.

The table therefore gets three more columns: the object type to ask for and the two names. Containers have no name, so their names stay empty and the same kind of guard skips them, as it skips the ids of definition groups today. Categories now go through both indexes, which is useful because the id index and the name index are separate and may collect their elements along different paths.

For the definition-group row, the present lines give `innermostId` as an empty string and perform no lookup. Under the new lines the document is asked for `d99999` of type `OBJECT_DEF` and must return exactly one object. After the read back, the parsed document is asked for `d9999` under the same rule.

I want the lookup to fail when it finds several objects as well as when it finds none. A walk that visits a group twice would otherwise go unnoticed, since `findObjectsByName` appends every match. A small helper, `FindOnlyByName`, checks that the count is 1 and returns the object, or an empty pointer when the count is wrong. The case table, the merge test and the two new tests all need this, so writing it once is reasonable.

The merge test has a weakness of its own. Its comment says that the level above the innermost took the incoming def. However, `parent` starts at level 1 and the loop runs from `level = 2` while `level < kDepth - 1`. With `kDepth` at 100,000 the last pass has `level` equal to 99,998, so `parent` ends at level 99,998. The innermost group is level 100,000, so the level above it, 99,999, is never inspected.

Correcting the bound alone would make the comment true, but the test would still look at one level out of many. If the merge handled only some levels, a single sample could miss it. Walking from level 1 to level 99,999 costs little, since the groups are already in memory, and it includes the level that is checked today. At each level I expect one def named after the level, the value `new`, and one sub-group. The sub-group count also shows that the incoming group was matched and not appended beside the own one.

Two more properties of the merge follow from its description in the header. The incoming document is left as it was, so its text before and after the merge must be equal. The merge also drops the lookup indexes. I therefore look up `d99999` in `own` first, which builds the index and yields the value `old`, and again after the merge, which must yield `new`. An index that survived the merge could still return the old def.

Ownership of definition groups also deserves its own test. A caller takes the group at level 50,000 and keeps it while the document, and then a copy of the document, is freed. Between the two, a lookup of `d1` in the copy shows that the copy still works. Afterwards I walk down from the held group, expecting defs `d50000` onwards, and the level counter must end at 100,000. A destructor that emptied groups still held elsewhere would end that walk early or fail a def check. The shared ownership in the header requires this to hold.

A long chain never branches, so it cannot show whether a lookup with its own stack forgets siblings. A small tree covers that: group A holds B and C, and B holds D, each with a def `v` whose value is the group's name. The lookup of `v` must give each of the four values once, and each group must be found by its own name as the same object. This one needs no small stack.

I deliberately do not fix the order of those four defs. The header says that results come in collection order, but it does not spell out how nested definition groups are ordered. Counting the values in a map pins down completeness without inventing a rule. `std::map` is already used in that test's neighbours for merges, so no further header should be needed, although I still have to confirm that against the includes.

The cost stays modest. Each index that a lookup builds covers at most a few hundred thousand objects, and the read-back depth does not grow, so the slow part of parsing stays as it is. Nothing outside the tests changes, and the existing checks on ids, tag counts and the rewritten text all remain, with the merge check on level 99,998 now part of the full walk.

@@ -114,6 +114,16 @@
   return *group;
 }
 
+// The one object of `type` that `document` finds by `name`; a failed check and
+// an empty pointer when it finds none or several.
+boost::shared_ptr<Object_> FindOnlyByName(VORNML& document, const std::string& name,
+                                          ObjectType type) {
+  std::vector<boost::shared_ptr<Object_>> found;
+  document.findObjectsByName(name, type, found);
+  EXPECT_EQ(found.size(), 1u) << name;
+  return found.size() == 1 ? found[0] : boost::shared_ptr<Object_>();
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -132,11 +142,18 @@
     const char* close;
     const char* innermostId;  // found by the id index; empty: none
     const char* innermostReadId;
+    ObjectType namedType;
+    const char* innermostName;  // found by the name index; empty: none
+    const char* innermostReadName;
   };
   const Case cases[] = {
-      {"containers", NestContainers, "<descriptors ", "</descriptors>", "desc100000", "desc10000"},
-      {"categories", NestCategories, "<category ", "</category>", "cat100000", "cat10000"},
-      {"definition groups", NestDefGroups, "<defGroup ", "</defGroup>", "", ""},
+      {"containers", NestContainers, "<descriptors ", "</descriptors>", "desc100000", "desc10000",
+       OBJECT_DESCRIPTOR_CONTAINER, "", ""},
+      {"categories", NestCategories, "<category ", "</category>", "cat100000", "cat10000",
+       OBJECT_CATEGORY, "c100000", "c10000"},
+      // The innermost group has no def: the last one is a level above.
+      {"definition groups", NestDefGroups, "<defGroup ", "</defGroup>", "", "", OBJECT_DEF,
+       "d99999", "d9999"},
   };
   for (const Case& c : cases) {
     RunOnSmallStack([&c] {
@@ -145,6 +162,9 @@
         VORNML document;
         c.build(document, kDepth);
         document.writeToString(text);
+        if (*c.innermostName) {
+          EXPECT_TRUE(FindOnlyByName(document, c.innermostName, c.namedType)) << c.name;
+        }
         if (*c.innermostId) {
           boost::shared_ptr<Object_> innermost = document.findObjectByID(c.innermostId);
           ASSERT_TRUE(innermost) << c.name;
@@ -168,6 +188,9 @@
       std::string rewritten;
       read.writeToString(rewritten);
       EXPECT_TRUE(rewritten == shallow) << c.name;
+      if (*c.innermostReadName) {
+        EXPECT_TRUE(FindOnlyByName(read, c.innermostReadName, c.namedType)) << c.name;
+      }
       if (*c.innermostReadId) {
         EXPECT_TRUE(read.findObjectByID(c.innermostReadId)) << c.name;
       }
@@ -267,14 +290,31 @@
     own.addTextService("RULES")->defGroups.push_back(DefGroupChain(kDepth, "old"));
     VORNML incoming;
     incoming.addTextService("RULES")->defGroups.push_back(DefGroupChain(kDepth, "new"));
+    const std::string deepest = "d" + std::to_string(kDepth - 1);
+    auto def = boost::dynamic_pointer_cast<Def_>(FindOnlyByName(own, deepest, OBJECT_DEF));
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->values, std::vector<std::string>{"old"});
+    std::string before, after;
+    incoming.writeToString(before);
     own.merge(incoming, false);
+    incoming.writeToString(after);
+    EXPECT_TRUE(after == before);
+    // The merge dropped the index that the first lookup built.
+    def = boost::dynamic_pointer_cast<Def_>(FindOnlyByName(own, deepest, OBJECT_DEF));
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->values, std::vector<std::string>{"new"});
+
     const defGroup_& top = *own.textServices[0]->defGroups.at(0);
     ASSERT_EQ(own.textServices[0]->defGroups.size(), 1u);
-    // The level above the innermost took the incoming def.
-    const defGroup_* parent = &top;
-    for (int level = 2; level < kDepth - 1; ++level) parent = parent->subGroups.at(0).get();
-    ASSERT_EQ(parent->defs.size(), 1u);
-    EXPECT_EQ(parent->defs[0]->values, std::vector<std::string>{"new"});
+    // Every level above the innermost took the incoming def.
+    const defGroup_* group = &top;
+    for (int level = 1; level < kDepth; ++level) {
+      ASSERT_EQ(group->defs.size(), 1u) << level;
+      EXPECT_EQ(group->defs[0]->name, "d" + std::to_string(level));
+      EXPECT_EQ(group->defs[0]->values, std::vector<std::string>{"new"}) << level;
+      ASSERT_EQ(group->subGroups.size(), 1u) << level;
+      group = group->subGroups[0].get();
+    }
     EXPECT_TRUE(Innermost(top).defs.empty());
   });
 }
@@ -314,6 +354,60 @@
   EXPECT_EQ(own->defs.at(0)->values, std::vector<std::string>{"in"});
 }
 
+// Freeing a document, and then its copy, leaves the definition groups that a
+// caller holds from halfway down whole.
+TEST_F(DeepDocument, FreeingLeavesDefinitionGroupsHeldElsewhereWhole) {
+  RunOnSmallStack([] {
+    boost::shared_ptr<defGroup_> middle;
+    VORNML copy;
+    {
+      VORNML document;
+      NestDefGroups(document, kDepth);
+      copy = document;
+      middle = document.textServices.at(0)->defGroups.at(0);
+      for (int level = 1; level < kDepth / 2; ++level) middle = middle->subGroups.at(0);
+    }
+    EXPECT_TRUE(FindOnlyByName(copy, "d1", OBJECT_DEF));
+    copy = VORNML();
+
+    int level = kDepth / 2;
+    for (const defGroup_* at = middle.get(); !at->subGroups.empty(); ++level) {
+      ASSERT_EQ(at->defs.size(), 1u) << level;
+      EXPECT_EQ(at->defs[0]->name, "d" + std::to_string(level));
+      at = at->subGroups[0].get();
+    }
+    EXPECT_EQ(level, kDepth);
+  });
+}
+
+// Lookups by name reach every branch of nested definition groups.
+TEST_F(DeepDocument, NameLookupsReachEveryBranchOfDefinitionGroups) {
+  // Group A: groups B (with D) and C; each has a def "v" valued by its name.
+  std::map<std::string, boost::shared_ptr<defGroup_>> groups;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    auto def = boost::make_shared<Def_>();
+    def->name = "v";
+    def->values.push_back(name);
+    groups[name] = boost::make_shared<defGroup_>();
+    groups[name]->name = name;
+    groups[name]->defs.push_back(def);
+  }
+  groups["A"]->subGroups = {groups["B"], groups["C"]};
+  groups["B"]->subGroups = {groups["D"]};
+  VORNML document;
+  document.addTextService("EXTRACTOR")->defGroups.push_back(groups["A"]);
+
+  std::vector<boost::shared_ptr<Object_>> defs;
+  document.findObjectsByName("v", OBJECT_DEF, defs);
+  std::map<std::string, int> seen;
+  for (const auto& def : defs) ++seen[static_cast<Def_&>(*def).values.at(0)];
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}));
+  for (const auto& group : groups) {
+    EXPECT_TRUE(FindOnlyByName(document, group.first, OBJECT_DEFGROUP) == group.second)
+        << group.first;
+  }
+}
+
 // Each container comes with its own descriptors, then its nested containers
 // depth first in order; each category before its sub-categories, in order.
 TEST_F(DeepDocument, WalksKeepTheirOrderInBranchingTrees) {
